The malformed undo record test accepts any std::ios_base::failure, so it cannot tell a read that ran out of data from a count that was refused. One case is also mislabelled: the bytes fe00000002 are described as a count beyond the framework's limit, but they encode exactly that limit, so the limit is never exercised there. Truncated records should be checked for the end-of-data failure. Transaction and coin counts that are too large or not in their shortest form should be checked for the failure that names that reason. The reader itself must not change.

MalformedRecordsThrow runs a list of hex strings through CDataStream and checks each with EXPECT_THROW for std::ios_base::failure. That type is too coarse for what the case comments claim. Running out of data, a count above the framework's limit, a count in a longer form than needed and too many coins in one transaction all arrive as the same exception type. Only the message differs, so a case can pass for a reason other than the one written beside it.

One case does exactly that. The string fe00000002 carries the comment that it is a count beyond the framework's limit. The prefix fe announces a 32-bit little-endian number, here 0x02000000, which equals MAX_SIZE. ReadCompactSize refuses only n > MAX_SIZE, so it accepts this count. The reader then goes on to the first transaction, finds no bytes and throws "CDataStream::read(): end of data". The present check passes, although the limit has not refused anything.

I want each case to name its cause, so I add a helper, ExpectReadFailure, that takes the hex and the text expected in the message. It builds its own stream and record per call, which keeps the property the loop has today that a half-read record cannot affect the next case. It looks for the text with find instead of comparing the whole of what(), because the streams' messages are followed by the standard library's own suffix for the error code. Both a missing exception and a wrong message print the hex, so the failing case is identifiable from the output.

With that helper, the existing list becomes purely a list of records that end too early, and one expected text serves it all. The string fe00000002 stays, because the largest accepted count with nothing behind it is a worthwhile truncation case, but its comment now says so. The forged coin count 01feffffff01 does not belong there. Its coin count is 0x01ffffff, one below MAX_SIZE, so ReadCompactSize lets it through, and CTxSpentCoins then refuses it with "Too many input undo records" because it is above MAX_INPUTS_PER_TX_UNDO. I move it to a new test, RefusedCountsThrow, where that text is checked.

The new test also supplies what the mislabelled case only promised. The string fe01000002 encodes 0x02000001, one above MAX_SIZE, and must give "ReadCompactSize(): size too large". Placing the same count after a leading 01 makes it a coin count, and the expected text is still the framework's. This pins down that the general limit is tested before the undo-specific bound, an order that follows from ReadCompactSize running before the comparison in CTxSpentCoins.

Counts in a longer form than needed are missing from the list today, so I add one at each level. The string fd0100 spells one transaction in three bytes, and 01fdfc00 spells 252 coins in three bytes, where 252 is the largest value that fits the single-byte form. Both must give "non-canonical ReadCompactSize()". The second sits right at the boundary, since the reader tests n < 253, so a comparison that slipped by one would show up there.

I considered keeping one table with a message beside every string. It would repeat the end-of-data text on most rows and blur the distinction I am after, namely data that stops against a count that is refused. Two tests make that distinction visible in their names. A more general helper taking a callable is also possible, but every case here starts from hex, so the narrower signature keeps the call sites to a single line.

Two points need care. The record whose script hash is cut to 15 bytes is read through CTxOutCompressor, and its short read probably surfaces straight from CDataStream::read with the end-of-data text, since only the stream knows how many bytes remain. Also, EXPECT_THROW reports an exception of another type and moves on to the next case, while my helper lets such an exception propagate. GoogleTest normally still reports the test as failed, but it stops at that case, which I accept for a simpler helper.

@@ -3,7 +3,7 @@
  * inputs spent. RecordOf() builds a record, which the tests serialize, compare with hand-written
  * hex, measure with a size counter and read back through ReadRecord(). Further tests feed broken
  * or oversized input to the reader and run the file writer on a good, a null and a full file.
- * Failures must arrive as std::ios_base::failure.
+ * Failures must arrive as std::ios_base::failure, with the cause named in the message.
  */
 #include "primitives/undo.h"
 
@@ -40,6 +40,21 @@
     // Bytes left over mean the reader took less than the writer's format holds.
     EXPECT_TRUE(ds.empty());
     return undo;
+}
+
+// Reads hex as a record, which must fail with text in the message. Missing data and refused counts
+// throw the same type, so only the message tells them apart.
+void ExpectReadFailure(const std::string& hex, const std::string& text)
+{
+    // A new stream and record for each call, so a half-read one cannot affect the next.
+    CDataStream ds(ParseHex(hex), SER_DISK, CLIENT_VERSION);
+    CBlockUndoRecord undo;
+    try {
+        ds >> undo;
+        ADD_FAILURE() << "no exception for \"" << hex << "\"";
+    } catch (const std::ios_base::failure& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "\"" << hex << "\": " << e.what();
+    }
 }
 
 uint64_t CountedSize(const CBlockUndoRecord& undo)
@@ -138,16 +153,11 @@
         "0102" "00" "09" "00" + kHash20, // second coin missing
         "0101" "02",                     // height without the rest
         "0101" "00" "09" "00" + kHash20.substr(0, 30),
-        "fe00000002",                    // a count beyond the framework's limit
+        "fe00000002",                    // the largest count accepted, no transaction present
         "fdffff",                        // many transactions claimed, none present
-        "01feffffff01",                  // a forged coin count: fails without allocating it all
-    };
-    for (const std::string& hex : cases) {
-        // A new stream and record for each case, so a half-read one cannot affect the next.
-        CDataStream ds(ParseHex(hex), SER_DISK, CLIENT_VERSION);
-        CBlockUndoRecord undo;
-        EXPECT_THROW(ds >> undo, std::ios_base::failure) << hex;
-    }
+    };
+    // Every count above is acceptable in itself; it is the data that ends too early.
+    for (const std::string& hex : cases) ExpectReadFailure(hex, "CDataStream::read(): end of data");
 }
 
 TEST(BlockUndo, InputCountBound)
@@ -180,6 +190,24 @@
     }
 }
 
+TEST(BlockUndo, RefusedCountsThrow)
+{
+    const std::string tooLarge = "ReadCompactSize(): size too large";
+    const std::string nonCanonical = "non-canonical ReadCompactSize()";
+    const struct {
+        std::string hex;
+        std::string text;
+    } cases[] = {
+        {"fe01000002", tooLarge},     // transactions: one above MAX_SIZE
+        {"01fe01000002", tooLarge},   // coins: MAX_SIZE is tested before the undo bound
+        {"fd0100", nonCanonical},     // one transaction, spelled in three bytes
+        {"01fdfc00", nonCanonical},   // 252 coins, the most that fit the one-byte form
+        // A forged coin count just below MAX_SIZE: fails without allocating it all.
+        {"01feffffff01", "Too many input undo records"},
+    };
+    for (const auto& c : cases) ExpectReadFailure(c.hex, c.text);
+}
+
 TEST(BlockUndo, WriteToFileAndReadBack)
 {
     const CBlockUndoRecord undo = RecordOf({{Coin(CTxOut(100000000, KeyHashScript()), 1000, false)},
